The installer tests leave risky parts of the purge unchecked. The one real run of the update script installs without a purge, so no test shows that a new version starts from an emptied install directory while a spared entry survives. It is also untested what happens to a link in the install directory and to what it points to, what happens when an entry cannot be removed, and whether an exclusion that only comes near an entry's path spares it. A mistake in any of these destroys user files or leaves a broken installation, so please cover them.

The purge is the part of an installation that cannot be undone. Once an entry of the install directory is gone, only the new version's files can fill the place, and user data is lost for good. I therefore want the tests to say exactly what it takes, what it spares and what follows when it fails. This is work on the tests alone, since the documented behaviour of `linux_install` already answers each of these questions. What is missing is something that would notice if the behaviour changed.

The clearest gap is in `ScriptCopiesRunsTheNewVersionAndCleansUpAfterIt`. It starts the script through `process::start_detached` and watches the new version run, but it passes `false` for the purge. The old `main` is therefore still in place when the script copies, and the script only overwrites it. With a purge the script has to create `main` in a directory from which the old one has vanished, and a spared entry has to come through the whole sequence. I want a second real run for that situation.

That second run needs the same new version, a shell script that records its working directory, creates `running` and then waits for `release`. It also needs the same `System`, with a real start and an end that is merely noted. Both are written out inside the existing test at present. Copying them would leave two shell texts to keep in step, so I move them into the fixture as `write_waiting_version` and `hooks_with_real_start`. The existing test calls these and keeps its own checks.

The helper has to keep the noted `end_process`. The real hook ends the process, which here is the test program. Since `hooks_with_real_start` begins with `hooks()` and replaces only `start_detached`, the end still goes into `events`, and both real runs can expect exactly one record, "end". The start leaves no record, because the real function takes the place of the one that writes it.

In the purged run I wait up to 15 seconds for `running`, as the existing test does, and treat a timeout as fatal. While the version waits, I compare `main` with the text taken from the source before the installation, check that `lib.txt` holds "6.1", and check that `keep/data` still holds "keep me". `stale.txt` and `.hidden` must be absent. Under the existing run `stale.txt` stays, because nothing is purged there, so the two tests pin down opposite outcomes for the same file.

I considered comparing the full listing of the install directory in that run. It would be stricter, but it would also tie the test to every file the script or the waiting version happens to create, such as `ran-in`. The named checks state what matters to a user: old files gone, new files there, spared data intact. The full listing suits the cases in which nothing is started, and the purge table probably already covers that.

The end of the purged run deserves care. The script goes on after the new version has ended and deletes its own file and the source's `main`, so a test that returned too early could have its scratch directory removed under a running script. I write `release`, wait for the script file to go and then wait for the source's `main` to go, with the same limits as the existing test. A last look at `keep/data` then shows that the clean-up does not touch the spared entry either.

Next come exclusions that nearly match. The rows around "no patterns" already show that case counts, that double dots are not resolved and that `*` has no special meaning. They do not separate a comparison of whole paths from a comparison of prefixes. A row for `{dst}/kee` does, because its text is a prefix of the entry's path without naming the entry. A row for `{dst}/keep/data` does the same from the other side, since there the entry is a prefix of the exclusion.

Take an install directory `/tmp/x/inst dir` and the exclusion `/tmp/x/inst dir/keep/data`. The entry that the purge looks at is `/tmp/x/inst dir/keep`, the two paths differ by one component, and so `keep` goes with everything in it. That may surprise somebody who hoped to protect a single file, which is why I want it stated in a named row. If the comparison ever became a prefix test, `keep` would survive and the row would fail, whereas the present rows in that place would go on passing.

The exclusion `{dst}` by itself belongs to the same family. It is a prefix of every entry, so a loose comparison would turn the purge into nothing at all, and the expected set is again `NOTHING`. The fourth row lists `{dst}/gone`, which matches no entry, before `{dst}/keep`. It expects `ONLY_KEEP`, so an exclusion without a match must neither fail nor end the search. All four rows fit the existing table and need no new code in its loop.

Links need a test of their own, because the table works on a fixture with ordinary files and directories. An install directory may well hold a link to data kept elsewhere, and a purge that followed it would delete files outside the directory. `files::remove_path` is documented to remove a link and not what it points to. I put a directory `shared` beside the install directory, link to it from `link`, and require that `shared/data` keeps its text whatever happens to the link.

The same test can settle how a link is spared. With `dst / "link"` as the exclusion, the link must remain. With the path of `shared` as the exclusion, the link must go, since its own path is not the one named and paths are compared without being resolved. Two cases in a loop cover this, each with `TearDown` and `SetUp` for fresh directories. `fs::is_symlink` looks at the link itself and simply answers false when it is gone, so one expectation serves both.

The last gap is a purge that cannot finish. The test before the place for the new one checks that no script appears when the install directory is missing, but there the purge has no entry to work on. I replace `remove_path` with a hook that throws `fs::filesystem_error` with `permission_denied`. The exception must reach the caller, which the interface promises, and `events` must stay empty, because a service that ended here would leave an incomplete installation with no update under way.

The throwing hook removes nothing, so the directory must afterwards hold precisely `.hidden`, `keep`, `main` and `stale.txt`. The absence of `update_and_restart.sh` from that set shows that the script is not written after a failed purge. I do not check how many entries are tried, since the interface does not promise it. `std::make_error_code` calls for `<system_error>`, which I include directly, and the comment at the top must speak of real runs in the plural.

@@ -1,5 +1,5 @@
 // Tests of the Linux installer: the purge, the options line, the script file, refused
-// directory texts, and one real run of the script (its text: bash_script_test.cpp).
+// directory texts, and real runs of the script (its text: bash_script_test.cpp).
 #include "install/install.h"
 
 #include "install/bash_script.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace install {
@@ -103,6 +104,26 @@
     return system;
   }
 
+  // Only the start is replaced by the real one; end_process stays a note in `events`, otherwise
+  // the test program would end itself.
+  System hooks_with_real_start() {
+    System system = hooks();
+    system.start_detached = [](const fs::path& script, std::uint32_t) {
+      process::start_detached({script.string()});
+    };
+    return system;
+  }
+
+  // Gives the new version a main that notes its working directory in "ran-in", shows by "running"
+  // that it has started, and ends once "release" exists beside it (or after some 20 seconds).
+  void write_waiting_version() {
+    write_file(src / "main",
+               "#!/bin/sh\n"
+               "pwd > \"$(dirname \"$0\")/ran-in\"\n"
+               "touch \"$(dirname \"$0\")/running\"\n"
+               "for i in $(seq 200); do [ -e \"$(dirname \"$0\")/release\" ] && exit 0; sleep 0.1; done\n");
+  }
+
   Lines log_lines() { return m_log.capture.records(); }
 
   fs::path dst, src;
@@ -144,6 +165,11 @@
     {"case counts", true, Lines{"{dst}/KEEP"}, NOTHING},
     {"double-dot components are not resolved", true, Lines{"{dst}/../inst dir/keep"}, NOTHING},
     {"no patterns", true, Lines{"{dst}/k*"}, NOTHING},
+    {"the beginning of a name does not protect", true, Lines{"{dst}/kee"}, NOTHING},
+    {"a path below an entry does not protect it", true, Lines{"{dst}/keep/data"}, NOTHING},
+    {"the install directory's own path protects no entry", true, Lines{"{dst}"}, NOTHING},
+    {"an exclusion without a match is passed over", true, Lines{"{dst}/gone", "{dst}/keep"},
+     ONLY_KEEP},
     {"an exclusion of a dot-file", true, Lines{"{dst}/.hidden", "{dst}/keep"},
      {".hidden", "keep", "update_and_restart.sh"}},
 };
@@ -204,6 +230,24 @@
             update_script(src.string(), relative.string()));
 }
 
+// A link is an entry like any other: the purge takes the link and leaves what it points to. An
+// exclusion protects it by the link's own path, not by the path of its target.
+TEST_F(InstallerCases, PurgeTakesALinkAndLeavesItsTarget) {
+  fs::path shared = dst.parent_path() / "shared";
+  const std::pair<fs::path, bool> cases[] = {{dst / "link", true}, {shared, false}};
+  for (const auto& [exclusion, spared] : cases) {
+    SCOPED_TRACE(exclusion.string());
+    TearDown();
+    SetUp();
+    fs::create_directories(shared);
+    write_file(shared / "data", "used elsewhere");
+    fs::create_directory_symlink(shared, dst / "link");
+    linux_install(hooks(), request(src, dst, true, Paths{exclusion}, {}));
+    EXPECT_EQ(fs::is_symlink(dst / "link"), spared);
+    EXPECT_EQ(read_file(shared / "data"), "used elsewhere");
+  }
+}
+
 TEST_F(InstallerCases, OptionsNotUsedAreListedInTheirOrder) {
   // The line is written like a Python dict: null becomes None, and a text holding an apostrophe
   // goes into double quotes. "z" before "a" shows that the given order is kept, and "symlinks" is
@@ -313,6 +357,20 @@
   EXPECT_FALSE(fs::exists(missing / "update_and_restart.sh"));
 }
 
+// The hook removes nothing before it throws, so the directory has to be as it was, without a
+// script, and the process goes on.
+TEST_F(InstallerCases, AFailedPurgeWritesNoScriptAndStartsNothing) {
+  System failing = hooks();
+  failing.remove_path = [](const fs::path& path) {
+    throw fs::filesystem_error("cannot remove it", path,
+                               std::make_error_code(std::errc::permission_denied));
+  };
+  EXPECT_THROW(linux_install(failing, request(src, dst, true, std::nullopt, {})),
+               fs::filesystem_error);
+  EXPECT_EQ(entries(dst), (std::set<std::string>{".hidden", "keep", "main", "stale.txt"}));
+  EXPECT_TRUE(events.empty());
+}
+
 // Polls every 20 ms and tests the condition before the deadline, so it is tried at least once and
 // a success during the last sleep still counts. The steady clock keeps the limit unaffected by
 // changes of the system time.
@@ -328,17 +386,8 @@
 // The script itself, started detached: it copies what `*` yields, runs the new version in
 // the working directory it inherited, and cleans up only after that version has ended.
 TEST_F(InstallerCases, ScriptCopiesRunsTheNewVersionAndCleansUpAfterIt) {
-  write_file(src / "main",
-             "#!/bin/sh\n"
-             "pwd > \"$(dirname \"$0\")/ran-in\"\n"
-             "touch \"$(dirname \"$0\")/running\"\n"
-             "for i in $(seq 200); do [ -e \"$(dirname \"$0\")/release\" ] && exit 0; sleep 0.1; done\n");
-  // Only the start is replaced by the real one; end_process stays a note in `events`, otherwise
-  // the test program would end itself.
-  System real = hooks();
-  real.start_detached = [](const fs::path& script, std::uint32_t) {
-    process::start_detached({script.string()});
-  };
+  write_waiting_version();
+  System real = hooks_with_real_start();
   linux_install(real, request(src, dst, false, std::nullopt, {{"log_file_name", "install.log"}}));
   EXPECT_EQ(events, Lines{"end"});
 
@@ -362,5 +411,28 @@
   EXPECT_TRUE(fs::exists(src / "lib.txt"));
 }
 
+// The same after a purge: the script has to fill a directory from which the old main is gone, and
+// the spared entry has to outlast the copying, the new version's run and the clean-up.
+TEST_F(InstallerCases, ScriptFillsAPurgedInstallDirectoryBesideTheSparedEntry) {
+  write_waiting_version();
+  const std::string new_main = read_file(src / "main");
+  linux_install(hooks_with_real_start(), request(src, dst, true, Paths{dst / "keep"}, {}));
+  EXPECT_EQ(events, Lines{"end"});
+
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dst / "running"); }, std::chrono::seconds(15)));
+  EXPECT_EQ(read_file(dst / "main"), new_main);
+  EXPECT_EQ(read_file(dst / "lib.txt"), "6.1");
+  EXPECT_EQ(read_file(dst / "keep" / "data"), "keep me");
+  EXPECT_FALSE(fs::exists(dst / "stale.txt"));
+  EXPECT_FALSE(fs::exists(dst / ".hidden"));
+
+  // Both deletions are awaited, so that the scratch directory does not go while the script runs.
+  write_file(dst / "release", "");
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(dst / "update_and_restart.sh"); },
+                         std::chrono::seconds(15)));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(src / "main"); }, std::chrono::seconds(5)));
+  EXPECT_EQ(read_file(dst / "keep" / "data"), "keep me");
+}
+
 }  // namespace
 }  // namespace install
